Describing one number of a bind block is spread over several places. The keyed fields have a table, pl and the bind number get positions counted from its end, a second table maps positions to record fields, and the scan loop recognises mxl by its record field in order to read the number in parentheses. Supporting another number means understanding them all, and nothing checks that the mask still has a bit for it. We want these facts described together, with mismatches stopping the build. Bind lines must read exactly as they do today.

The numbers of a bind line live in slots: Give writes numbers[slot] and sets the matching bit in given, and ApplyBindLine later copies the slots whose bit is set. The idea is sound. What bothers me is how much code it takes to say what a slot is.

Today kFields holds twelve rows, each a key and a BindRecord member, and a row's index is its slot. Two further numbers, pl and the bind, have no key, so they sit behind the table as kPlSlot and kBindSlot, computed from kFields.size(). Because those two have no rows, a second array, kSlotFields, is built by a constexpr lambda that copies the members out of kFields and adds the last two by hand. ApplyBindLine uses only that second array.

The fourth piece is in the scan loop. The number in parentheses in "mxl=32(02)" is pl, and the loop finds out that it is looking at mxl by comparing kFields[slot].field with &BindRecord::mxl. So a fact about one field is written as a pointer comparison inside generic code, and the target kPlSlot is hard-coded a few lines below it. If a second key ever carried a number in parentheses, the loop would need another special case.

The existing checks help only partly. The static_assert on kBindSlot does catch a new row when kBindLineNumberCount is not raised with it. However, nothing ties the number of slots to the width of given. Give casts the mask back to uint16_t, so bit 16 of a seventeenth slot would be dropped silently: the number would be stored and then never applied. With fourteen slots this does not happen now, but a table that is meant to grow should guard against it.

My plan is to name every slot in an enum, Slot, and to give every slot a row in one table, kSlots. A row holds the slot, its key, the record member it fills, and nested, the slot of a number that may follow in parentheses. Only the mxl row sets nested, to kPlSlot; in the other rows it defaults to kNoSlot. The pl and bind rows have an empty key, because the field lines never name them.

I considered keeping kFields as it is and only adding a nested column. That would remove the pointer comparison, but pl and the bind would still be positions counted from the end of the table, and kSlotFields would still be needed to give them members. I also considered finding a slot at compile time by searching the table for a member pointer, which would avoid the enum. I prefer the enum, because kPlSlot and kBindSlot stay plain names that are easy to read where they are used.

The enum has a price: the slot order is now written twice, once in Slot and once in the rows. Swapping two keyed rows is harmless today, since everything derives from the index, whereas with the enum it would send a number to the wrong member. That is why each row carries its slot and RowsFollowSlots compares it with the row's index in a static_assert. The check also catches a forgotten last row, because the array would then be filled up with a row whose slot is 0.

Two more static_asserts complete this. One requires kSlotCount to equal kBindLineNumberCount, which replaces the present check on kBindSlot. The other requires given to have at least kSlotCount bits. The count itself is declared outside this code, so whoever adds a number still raises it by hand, but forgetting to do so stops the build, as it does now.

Putting keyless rows into the table that FindSlot searches opens one trap. Suppose a line contains "=5" with nothing before the equals sign, so that the key is empty. At present no row of kFields has an empty key, FindSlot returns kNoSlot and the 5 is dropped. With kSlots, a plain comparison would match the pl row first and set pl to 5. FindSlot therefore returns kNoSlot for an empty key before it looks at any row, and the comment says why.

For an ordinary line, take "oacdty=01 mxl=32(02) mxlc=00". Now FindSlot gives 0 for oacdty and 1 for mxl, the pointer comparison succeeds for mxl, and kPlSlot, which is 12, receives 2. The key mxlc matches no row and its number is passed over. The mask ends up as bits 0, 1 and 12, which is 4099, and ApplyBindLine sets dty to 1, mxl to 32 and pl to 2 through kSlotFields.

Afterwards the same line takes a shorter route to the same values. The enum keeps the order, so oacdty is still slot 0, mxl slot 1 and pl slot 12. After 32 is given to mxl, the loop reads nested from the mxl row, finds kPlSlot and reads the 2 into it. The mask is again 4099, and ApplyBindLine takes the members directly from kSlots. Keeping the numbering matters beyond tidiness, because the fields can be scanned ahead of the parser, and a test could look at the slots themselves.

The malformed cases around the parentheses stay as they are, since I leave that logic alone. For "mxl=32(02" without the closing parenthesis, the number 2 is read, but line[inner] is not ')', so pl is not given and the rest of the word is skipped. For an unknown key such as mxlc followed by parentheses, slot is kNoSlot, and the loop must not index kSlots with it, because that value is one past the last row. The conditional that fetches nested tests for this first, just as the present condition does.

Nothing changes for callers. The signatures of ScanBindLine and ApplyBindLine are untouched, and the parser and the look-ahead line scan get the same BindLineFields as before. Lookup is still a linear search over a few short keys; the two keyless rows add at most two comparisons, and only for a key that matches nothing.

A test should pin down the values above: 1, 32 and 2 in slots 0, 1 and 12 with given equal to 4099, then the applied dty, mxl and pl. It should also cover a field line with a bare "=5" and expect pl to stay ungiven, because that is the one input a careless version of this table would read differently. An unclosed parenthesis after mxl and a mxlc with a number in parentheses are worth a case each. The order of the rows, the slot count and the mask width need no test, since the compiler checks them.

@@ -3,7 +3,8 @@
  * the kind, ScanBindLine reads the line into numbered slots with a bit mask and at most one text
  * range, and ApplyBindLine copies just the slots whose bit is set. Scanning touches no record, so
  * its result depends on the line and kind alone. ApplyBindLine must get the same line that was
- * scanned, because the text is kept as an offset and a length into it.
+ * scanned, because the text is kept as an offset and a length into it. Which key gives a slot its
+ * number and which record field the slot fills stands in kSlots.
  */
 #include "trace/reading/dialect_binds.h"
 
@@ -31,27 +32,48 @@
     {kNoOacdefText, BindLineKind::Value},
 }};
 
-// The numeric keys of the field lines and the record fields they fill.
-struct FieldRow {
-    std::string_view key;
-    int32_t BindRecord::*field;
+// The numbers a line may give. A slot is the index into BindLineFields::numbers and the bit in
+// given; a new one needs a row in kSlots and kBindLineNumberCount raised.
+enum Slot : size_t {
+    kDtySlot, kMxlSlot, kMalSlot, kSclSlot, kPreSlot, kOacflgSlot, kFl2Slot, kSizSlot, kOffSlot,
+    kBlnSlot, kAvlSlot, kFlgSlot, kPlSlot, kBindSlot,
+    kSlotCount,
+    kNoSlot = kSlotCount,
 };
-// A row's index is its slot in BindLineFields::numbers and its bit in given, so a new row moves pl
-// and the bind up by one and needs kBindLineNumberCount raised.
-constexpr std::array<FieldRow, 12> kFields = {{
-    {"oacdty", &BindRecord::dty},
-    {"mxl", &BindRecord::mxl},
-    {"mal", &BindRecord::mal},
-    {"scl", &BindRecord::scl},
-    {"pre", &BindRecord::pre},
-    {"oacflg", &BindRecord::oacflg},
-    {"fl2", &BindRecord::oacfl2},
-    {"siz", &BindRecord::size},
-    {"off", &BindRecord::offset},
-    {"bln", &BindRecord::bln},
-    {"avl", &BindRecord::avl},
-    {"flg", &BindRecord::flg},
+static_assert(kSlotCount == kBindLineNumberCount, "a slot for every number a line gives");
+static_assert(kSlotCount <= 8 * sizeof(BindLineFields::given), "a bit for every slot");
+
+struct SlotRow {
+    Slot slot;
+    std::string_view key;        // as the field lines write it; empty for a number without a key
+    int32_t BindRecord::*field;  // the record field it fills
+    Slot nested = kNoSlot;       // the slot of a number in parentheses right after this one
+};
+constexpr std::array<SlotRow, kBindLineNumberCount> kSlots = {{
+    {kDtySlot, "oacdty", &BindRecord::dty},
+    {kMxlSlot, "mxl", &BindRecord::mxl, kPlSlot},  // "mxl=32(02)"
+    {kMalSlot, "mal", &BindRecord::mal},
+    {kSclSlot, "scl", &BindRecord::scl},
+    {kPreSlot, "pre", &BindRecord::pre},
+    {kOacflgSlot, "oacflg", &BindRecord::oacflg},
+    {kFl2Slot, "fl2", &BindRecord::oacfl2},
+    {kSizSlot, "siz", &BindRecord::size},
+    {kOffSlot, "off", &BindRecord::offset},
+    {kBlnSlot, "bln", &BindRecord::bln},
+    {kAvlSlot, "avl", &BindRecord::avl},
+    {kFlgSlot, "flg", &BindRecord::flg},
+    {kPlSlot, "", &BindRecord::pl},
+    {kBindSlot, "", &BindRecord::bind},
 }};
+
+constexpr bool RowsFollowSlots() {
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        if (kSlots[i].slot != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowSlots(), "kSlots is indexed by slot");
+
 constexpr std::string_view kBfpKey = "kxsbbbfp";
 constexpr std::string_view kValueKey = "value=";
 
@@ -70,30 +92,17 @@
 // As the scanner stores a "%d" field: the low 32 bits.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// The slots of BindLineFields::numbers: kFields' rows, then these two.
-constexpr size_t kPlSlot = kFields.size();
-constexpr size_t kBindSlot = kFields.size() + 1;
-static_assert(kBindSlot + 1 == kBindLineNumberCount, "a slot for every number a line gives");
-constexpr size_t kNoSlot = kBindLineNumberCount;
-
-// The record field of each slot.
-constexpr std::array<int32_t BindRecord::*, kBindLineNumberCount> kSlotFields = [] {
-    std::array<int32_t BindRecord::*, kBindLineNumberCount> fields{};
-    for (size_t i = 0; i < kFields.size(); ++i) fields[i] = kFields[i].field;
-    fields[kPlSlot] = &BindRecord::pl;
-    fields[kBindSlot] = &BindRecord::bind;
-    return fields;
-}();
-
-// Keys must match whole, so mxlc does not fill mxl.
-size_t FindSlot(std::string_view key) {
-    for (size_t i = 0; i < kFields.size(); ++i) {
-        if (kFields[i].key == key) return i;
+// Keys must match whole, so mxlc does not fill mxl. An empty key, as in "=5", is turned away first
+// because it would match the rows of the numbers without a key.
+Slot FindSlot(std::string_view key) {
+    if (key.empty()) return kNoSlot;
+    for (const SlotRow& row : kSlots) {
+        if (row.key == key) return row.slot;
     }
     return kNoSlot;
 }
 
-void Give(BindLineFields& fields, size_t slot, int64_t value) {
+void Give(BindLineFields& fields, Slot slot, int64_t value) {
     fields.numbers[slot] = Low32(value);
     fields.given = static_cast<uint16_t>(fields.given | (1u << slot));
 }
@@ -126,15 +135,15 @@
         if (at >= line.size() || !(IsDigit(line[at]) || line[at] == '-') || !tracescan::ReadInteger(line, at, value)) {
             return;
         }
-        const size_t slot = FindSlot(key);
+        const Slot slot = FindSlot(key);
         if (slot != kNoSlot) Give(fields, slot, value);
-        // The test against kNoSlot comes first because that value lies past the end of kFields.
-        if (slot != kNoSlot && kFields[slot].field == &BindRecord::mxl && at < line.size() && line[at] == '(') {
-            // "mxl=32(02)": the number in parentheses is pl.
+        // The test against kNoSlot comes first because that value lies past the end of kSlots.
+        const Slot nested = slot != kNoSlot ? kSlots[slot].nested : kNoSlot;
+        if (nested != kNoSlot && at < line.size() && line[at] == '(') {
             size_t inner = at + 1;
-            int64_t pl = 0;
-            if (tracescan::ReadInteger(line, inner, pl) && inner < line.size() && line[inner] == ')') {
-                Give(fields, kPlSlot, pl);
+            int64_t nestedValue = 0;
+            if (tracescan::ReadInteger(line, inner, nestedValue) && inner < line.size() && line[inner] == ')') {
+                Give(fields, nested, nestedValue);
                 at = inner + 1;
             }
         }
@@ -206,7 +215,7 @@
     // dty, mxl and pl.
     for (uint32_t left = fields.given; left != 0; left &= left - 1) {
         const auto slot = static_cast<size_t>(__builtin_ctz(left));
-        record.*kSlotFields[slot] = fields.numbers[slot];
+        record.*kSlots[slot].field = fields.numbers[slot];
     }
     if (!fields.hasText) return;
     const std::string_view text = line.substr(fields.textStart, fields.textLength);
